The installed-program check ends with a comment saying that nothing was written beside the installed data or in the folder the program was started from. In fact it only looks at the start folder. If the program created, altered or deleted a file among its installed files, the test would still pass, yet on a real system those folders usually belong to root and such a write would fail. The check should also verify that the installed files are the same after the run as before it, and a failure should say which entries differ.

The comment at the end of the test makes two claims: nothing is written beside the installed data, and nothing is written in the folder the program was started from. The only assertion under it is `fs::is_empty(home)`, which covers the second claim. Nothing there looks at `root / "dest"`, the `DESTDIR` of the install, so the first claim is stated but not tested. This is a real gap for a test about an installed program, because a user who starts it from `/usr` normally has no right to write there.

`home` can be tested for emptiness because the test creates it empty. The install tree is full from the start, so the equivalent question is whether it looks the same before and after the run. I therefore need a listing taken right after `cmake --install` succeeds, and a second one once the inner block has closed. By then the program's `ProgramProcess` has gone out of scope, and its destructor kills a program that is still running, so nothing should be writing during the second listing.

For each entry I record the path relative to the listed folder, and for a regular file also its size and last write time. Paths alone would find new and missing entries but not a file rewritten in place. Comparing every byte would find a rewrite too, but it means holding all the pictures and sounds in memory twice, and it misses a file rewritten with identical content, which is still a write. Size and write time cover both cases cheaply. Reading a file does not change its write time, so a program that only loads its data passes.

Folders need different treatment. A folder is listed by path, so a new empty folder shows up, but I leave its size and time at their defaults. A folder's write time only says that some entry in it came or went, and the entries themselves already answer that more precisely. The consequence is that a temporary file created and deleted again during the run goes unnoticed. I accept that, since the task asks for the state after the run compared with the state before it.

Take a program that leaves `notes.txt` in `dest/usr/bin`. Under the present lines `home` is still empty, `fs::is_empty(home)` is true and the test passes. Under the new lines the second listing has the key `usr/bin/notes.txt`, the first has not, and the expectation fails with `new: usr/bin/notes.txt`. If instead an installed file of 100 bytes grows to 120, its path is in both listings but the states differ, so the message says `changed:` followed by that path.

A plain `EXPECT_EQ` on the two maps would be shorter, but on failure it would print up to 32 entries of each listing, and the reader would have to search for the one entry that matters. A small comparison returning `::testing::AssertionResult` can name just the differences: new, changed and gone. The leading `::` matters, because inside `somnara` the name `testing` refers to the project's own test support namespace, as `testing::TempDir` in this test shows.

A comparison of two listings also has a quiet way to be worthless: if the listing covered the wrong folder, or the relative paths came out wrong, two equally useless maps would still match. So I assert that the first listing contains `usr/bin/somnara`. That is the installed executable this test starts, so the assertion holds whenever the rest of the test can work, and it ties the listing to the tree under test.

The existing emptiness check on `home` stays as it is, and the new expectation stands next to it under the same comment, which now says that the installed data itself is covered too. The opening description of the test also gains this outcome. The listing uses the standard filesystem library that is already in use, plus `<map>` and `<cstdint>`. Defaulted comparison is fine here, since `Rect` in the program's geometry header already relies on it.

@@ -1,11 +1,14 @@
 // The program as a person installs it: `cmake --install` into a folder of
 // its own, started from another folder while the build's run folder is
-// moved away, finds its pictures and sounds and asks its first question.
+// moved away, finds its pictures and sounds, asks its first question and
+// leaves the installed files as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -37,6 +40,40 @@
   return "";
 }
 
+// What a write to a file changes; a folder keeps the defaults.
+struct EntryState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const EntryState&) const = default;
+};
+// Files and folders by their path from the folder they were listed in.
+using Entries = std::map<std::string, EntryState>;
+
+Entries entries_below(const fs::path& folder) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    EntryState& state = entries[entry.path().lexically_relative(folder).string()];
+    if (entry.is_regular_file()) state = {entry.file_size(), entry.last_write_time()};
+  }
+  return entries;
+}
+
+// Whether two listings of a folder agree; names the entries that do not.
+::testing::AssertionResult same_entries(const Entries& before, const Entries& after) {
+  std::string differences;
+  for (const auto& [path, state] : after) {
+    const auto old = before.find(path);
+    if (old == before.end())
+      differences += "\n  new: " + path;
+    else if (old->second != state)
+      differences += "\n  changed: " + path;
+  }
+  for (const auto& [path, state] : before)
+    if (!after.contains(path)) differences += "\n  gone: " + path;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as it was:" << differences;
+}
+
 TEST_F(RealProgramTest, InstalledProgramFindsItsDataFromAnotherFolder) {
   const testing::TempDir temp;
   const fs::path& root = temp.path();
@@ -45,6 +82,8 @@
   const std::string install =
       "DESTDIR='" + (root / "dest").string() + "' cmake --install '" SOMNARA_BINARY_DIR "' --prefix /usr >/dev/null";
   ASSERT_EQ(std::system(install.c_str()), 0);
+  const Entries installed = entries_below(root / "dest");
+  ASSERT_TRUE(installed.contains("usr/bin/somnara"));
 
   {
     RunFolderAway away;
@@ -61,8 +100,9 @@
     press("Tab Return");  // NEIN
     ASSERT_TRUE(wait_for(welcome_page(1))) << "no welcome page: " << save_shot("installed_welcome");
   }
-  // Nothing was written beside the installed data or in the folder it was
-  // started from.
+  // Nothing was written to or beside the installed data or in the folder it
+  // was started from.
+  EXPECT_TRUE(same_entries(installed, entries_below(root / "dest")));
   EXPECT_TRUE(fs::is_empty(home));
 }
 
